When a removable volume comes or goes, when a pinned folder is unpinned, or when a folder has been read for the first time, the user sample tree closes folders that have nothing to do with the change and opens them again. Every open folder involved is read anew, pinned folders below a collapsed "Pinned Folders" end up closed, and the view can jump to the top. Folders that stay should keep their rows and openness, and the scroll position should survive. A volume plugged in later should also take its place in the volume list's order, not the last one.

The page has three routines that bring the visible tree in step with its sources: `rebuildItems`, `refreshVolumes` and the part of `unpin` that changes what is shown. All three work in the same way. They detach the items of a whole level, add the items of the sources again, and close those that were open. An openness state taken beforehand is then restored, either by the routine itself or by its caller. The result looks right at a glance, but each small change passes through every folder of that level.

Closing and reopening is not free here. A `FileListTreeItem` drops its list when it closes and reads its folder each time it is opened. If the user has three large folders open and plugs in a stick, `refreshVolumes` closes all three and `restoreOpennessState` opens them again, so three readings start although none of those folders changed. The same happens whenever any one source announces its root item, because its `changeListenerCallback` calls `rebuildItems` for the whole page.

The saved state also loses something. JUCE writes the openness of sub-items only for an item that is itself open. Suppose "Pinned Folders" is collapsed and Drums below it is open. `rebuildItems` closes Drums, the state records only that "Pinned Folders" is closed, and restoring it leaves Drums closed. When the user expands "Pinned Folders" again, Drums has to be opened by hand.

The third disturbance is the scroll position. `dropRowsOfRemovedItems` sets the root item to null and back, which empties the viewed component for a moment, so the viewport probably falls back to the top. `refreshVolumes` calls it on every refresh, even when a volume only arrived and no source is about to die. At that moment nearly all items are detached as well, so the old position would have nothing to return to.

While I am in `refreshVolumes`, its order needs attention too. The page promises "/" and then the volumes in the volume list's order, but a new root is simply added at the end of `locations`. With "/" and "/media/u/B" present, plugging in "/media/u/A" gives the names Music, Desktop, "/", "/media/u/B", "/media/u/A". A page built with both volumes already mounted shows A before B. The place of a row should not depend on when the volume was plugged in.

The remedy is to compare instead of rebuild. One function template, `showItemsOf`, asks the sources for their current items, takes out the sub-items that are no longer wanted, and inserts the wanted ones that are not at their place. An item already at its place is skipped entirely: it is not removed, not closed and not opened, so it has no reason to read its folder again. The starting place is a parameter because "Pinned Folders" is the first sub-item of the root and must stay there, while the pinned items begin at 0.

I considered keeping the saved state and only skipping the close call. That would not be enough, because adding an open item to a tree can itself report it as opened, and the gap below a collapsed parent would remain. Once items that stay are left alone, the only openness still to be carried is that of an item being replaced. That is the placeholder, which gives way to the real root item once the folder has been read. Both are named by the folder's path, so `showItemsOf` remembers the names of the open items it takes out and opens a new item that has one of those names. The page-wide saving and restoring can then go from the source's `changeListenerCallback`, from `refreshVolumes` and from `changePinnedFolders`.

For the order, `refreshVolumes` can walk through `roots` and make sure that the source for root number i sits at index 2 + i, behind Music and Desktop. A missing source is inserted there and a known one is moved there, which does nothing when it is already in place. In the example above, "/" is found at 2, A is inserted at 3, and B is then found at 4 where it belongs, so the names become Music, Desktop, "/", "/media/u/A", "/media/u/B". On the first call no volume source exists yet, so the result is the same as before.

If a volume list ever reports its volumes in another order, sources can change places and items have to follow. In that case `showItemsOf` takes the item out and puts it back at the new place with its openness kept. It may read its folder again then, which I accept because the volume list keeps its order stable between refreshes.

The lifetime rule is the part to be careful with: no row may outlive its item. A source that leaves is therefore moved into a local `leaving` array instead of being deleted on the spot. Its item is taken out of the tree, the rows are dropped, and only then does the source die. `refreshVolumes` drops the rows when an item left or when `leaving` is not empty. The second condition covers a source whose item happened not to be in the tree at that moment. `unpin` drops them in every case, as it does now.

In `unpin` the loop over `pinned` keeps its exact course, including the detail that the source moving into place i is not looked at. Settings that hold the same folder twice in a row thus still lose one entry per unpin, in the stored list as well as on screen. Changing that would be a separate decision.

`dropRowsOfRemovedItems` can now restore the view position after it sets the root again. This works because only the items that leave are missing by then, so the content has nearly its old height. If the content became shorter than the old position, the viewport should limit the value by itself. `rebuildItems` keeps its mouse button check unchanged, since a placeholder can still be taken out while the button is held on its row.

One side effect disappears. Closing and reopening an open placeholder also made its source look for the missing folder again, since `DummyItem` does so on any change of openness. That was an accident of the rebuild. The intended occasions are showing the page and clicking the row or its open button, and those do not depend on this code.

Tests should pin down four things. A folder opened below "/" keeps its sub-item objects and stays open when a stick arrives and when it leaves. A pinned folder opened below a collapsed "Pinned Folders" is still open after `rebuildItems`. A volume that sorts before an existing one appears before it in `getSourceNames`. Unpinning one of two folders leaves the other's item open and in place. A placeholder opened before its folder is read should also still hand its openness to the real item, because that path no longer goes through the saved state.

@@ -9,6 +9,7 @@
 #include "vantor/browse/UserFolders.h"
 #include "vantor/ui/RowDragDescription.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantor::browse
@@ -60,6 +61,61 @@
     g.setFont (juce::Font (juce::jmax (14.0f, (float)height * 0.7f),
                            selected ? juce::Font::bold : juce::Font::plain));
     g.drawFittedText (text, 32, 0, width - 32, height, juce::Justification::centredLeft, 1);
+}
+
+// Music and Desktop, which stay at the front of the locations; "/" and the volumes follow.
+constexpr int numFixedLocations = 2;
+
+/** Makes the sources' items the sub-items of parent from firstPlace on, in the sources' order,
+    and touches only what differs: an item already at its place keeps its row, its openness and
+    what its open folders have read. An item new to the parent is shown closed, or open when an
+    open item of the same name has just left (a placeholder whose folder takes its place).
+
+    Returns whether an item left. Its row may stand until the tree view lays its rows out, so the
+    caller drops the rows before it deletes a source. */
+template <typename Sources>
+bool showItemsOf (const Sources& sources, juce::TreeViewItem& parent, int firstPlace)
+{
+    juce::Array<juce::TreeViewItem*> wanted;
+    for (auto* source : sources)
+        wanted.add (source->getItem());
+
+    juce::StringArray namesLeftOpen;
+    bool anyLeft = false;
+
+    for (int i = parent.getNumSubItems(); --i >= firstPlace;)
+    {
+        auto* shown = parent.getSubItem (i);
+
+        if (wanted.contains (shown))
+            continue;
+
+        if (shown->isOpen())
+            namesLeftOpen.add (shown->getUniqueName());
+
+        parent.removeSubItem (i, false);
+        anyLeft = true;
+    }
+
+    for (int i = 0; i < wanted.size(); ++i)
+    {
+        auto* item = wanted.getUnchecked (i);
+        const int place = firstPlace + i;
+        const bool wasShown = item->getParentItem() == &parent;
+
+        if (wasShown && item->getIndexInParent() == place)
+            continue;
+
+        const bool open = wasShown ? item->isOpen() : namesLeftOpen.contains (item->getUniqueName());
+
+        if (wasShown) // the sources changed their order
+            parent.removeSubItem (item->getIndexInParent(), false);
+
+        parent.addSubItem (item, place);
+        item->setOpen (open);
+    }
+
+    return anyLeft;
 }
 } // namespace
 
@@ -212,14 +268,8 @@
         juce::Image icon;
     };
 
-    void changeListenerCallback (juce::ChangeBroadcaster*) override
-    {
-        auto state = page.rootItem->getOpennessState();
-        page.rebuildItems();
-
-        if (state != nullptr)
-            page.rootItem->restoreOpennessState (*state);
-    }
+    // The tree has a new root item, which takes the place of the one shown so far.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { page.rebuildItems(); }
 
     void selectionChanged() override { page.stopOwnPreview(); }
     void fileClicked (const juce::File&, const juce::MouseEvent&) override { lookAgainIfMissing(); }
@@ -272,8 +322,13 @@
     // the removed items may already be gone.
     if (auto* root = getRootItem())
     {
+        // Without a root there is nothing to scroll, so the position is put back afterwards.
+        auto* viewport = getViewport();
+        const auto position = viewport->getViewPosition();
+
         setRootItem (nullptr);
         setRootItem (root);
+        viewport->setViewPosition (position);
     }
 }
 
@@ -305,6 +360,7 @@
                 pinned.add (makeSource (nameFromPath (path.toString()), juce::File (path.toString())));
     }
 
+    // The fixed locations (numFixedLocations of them), in front of "/" and the volumes.
     // Looked up again while missing: the desktop may make them after the program has started.
     locations.add (new FileTreeSource (*this, "Music", &UserFolders::findMusicFolder));
     locations.add (new FileTreeSource (*this, "Desktop", &UserFolders::findDesktopFolder));
@@ -394,25 +450,10 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    detachItems (*pinnedFoldersItem, false);
-    detachItems (*rootItem, true);
     layOutRowsAfterRelease = juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
 
-    for (auto* source : pinned)
-    {
-        auto* item = source->getItem();
-        pinnedFoldersItem->addSubItem (item);
-        if (item->isOpen())
-            item->setOpen (false);
-    }
-
-    for (auto* source : locations)
-    {
-        auto* item = source->getItem();
-        rootItem->addSubItem (item);
-        if (item->isOpen())
-            item->setOpen (false);
-    }
+    showItemsOf (pinned, *pinnedFoldersItem, 0);
+    showItemsOf (locations, *rootItem, 1); // behind "Pinned Folders"
 }
 
 void UserSamplePage::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -429,48 +470,45 @@
 void UserSamplePage::refreshVolumes()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-
-    auto state = rootItem->getOpennessState();
-    detachItems (*rootItem, true);
-    treeView->dropRowsOfRemovedItems();
 
     juce::Array<juce::File> roots{juce::File ("/")};
     for (const auto& volume : volumes->getVolumes())
         roots.addIfNotAlreadyThere (volume.rootFolder);
 
-    for (int i = locations.size(); --i >= 0;)
+    // Sources whose volume has gone; they live until their rows have left the tree view.
+    juce::OwnedArray<FileTreeSource> leaving;
+
+    for (int i = locations.size(); --i >= numFixedLocations;)
     {
         const auto& name = locations[i]->getName();
-
-        if (name == "Music" || name == "Desktop")
-            continue;
-
         const bool stillThere =
             std::any_of (roots.begin(), roots.end(),
                          [&name] (const juce::File& root) { return root.getFullPathName() == name; });
         if (!stillThere)
-            locations.remove (i);
-    }
-
-    for (const auto& root : roots)
-    {
+            leaving.add (locations.removeAndReturn (i));
+    }
+
+    // Each root's source goes to the root's own place, whenever its volume arrived.
+    for (int i = 0; i < roots.size(); ++i)
+    {
+        const auto root = roots[i];
         const auto path = root.getFullPathName();
-        const bool known = std::any_of (locations.begin(), locations.end(),
-                                        [&path] (FileTreeSource* s) { return s->getName() == path; });
-        if (!known)
-            locations.add (makeSource (path, root));
-    }
-
-    for (auto* source : locations)
-    {
-        auto* item = source->getItem();
-        rootItem->addSubItem (item);
-        if (item->isOpen())
-            item->setOpen (false);
-    }
-
-    if (state != nullptr)
-        rootItem->restoreOpennessState (*state);
+        const int place = numFixedLocations + i;
+        const auto known = std::find_if (locations.begin(), locations.end(),
+                                         [&path] (FileTreeSource* s) { return s->getName() == path; });
+
+        if (known == locations.end())
+            locations.insert (place, makeSource (path, root));
+        else
+            locations.move ((int)(known - locations.begin()), place);
+    }
+
+    const bool anyLeft = showItemsOf (locations, *rootItem, 1); // behind "Pinned Folders"
+
+    if (anyLeft || !leaving.isEmpty())
+        treeView->dropRowsOfRemovedItems();
+
+    leaving.clear();
 }
 
 bool UserSamplePage::isPinned (const juce::String& path) const
@@ -483,8 +521,6 @@
                                           const std::function<void()>& changeShown)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-
-    auto state = pinnedFoldersItem->getOpennessState();
 
     if (auto* settings = common::AppSettingsSingleton::getInstanceWithoutCreating())
     {
@@ -493,11 +529,8 @@
         settings->setValue (common::SettingsKey::PinnedFolders, value);
 
         if (changed)
-            changeShown();
-    }
-
-    if (state != nullptr)
-        pinnedFoldersItem->restoreOpennessState (*state);
+            changeShown(); // leaves the items that stay as they are
+    }
 }
 
 void UserSamplePage::showPinned (FileTreeSource& source)
@@ -551,15 +584,16 @@
         },
         [this, &path]
         {
-            detachItems (*pinnedFoldersItem, false);
-            treeView->dropRowsOfRemovedItems();
+            juce::OwnedArray<FileTreeSource> leaving;
 
             for (int i = 0; i < pinned.size(); ++i)
                 if (pinned[i]->getFolder().getFullPathName() == path)
-                    pinned.remove (i); // the source that moves into place i is not looked at
-
-            for (auto* source : pinned)
-                showPinned (*source);
+                    leaving.add (pinned.removeAndReturn (i)); // the one moving into place i is not looked at
+
+            // Item and row go first, then the source.
+            showItemsOf (pinned, *pinnedFoldersItem, 0);
+            treeView->dropRowsOfRemovedItems();
+            leaving.clear();
         });
 }
 
